LocalStorage promises that the first read failure and the first write failure of a run each queue a message for the user and emit problem(). Two operations break that promise. When the database refuses a delete, remove() only returns false. When the query in keys() fails, at the start or between rows, the caller gets an empty or shortened list, as if that were all that is stored. Both failures should be logged and should count towards the existing once-per-run write and read reports, with the existing message texts. Return values and changed() should stay as they are.

The comment at the top of the file says that the first read failure and the first write failure each queue a user-facing message and emit problem(). read() and setValue() do that when their queries fail. remove() does not: its own comment admits that a failed delete is neither logged nor queued, and the code simply returns false when q.exec() fails. keys() is just as quiet, because it skips the loop when exec() fails and returns whatever is in out.

The silence in remove() matters because a failed delete leaves the old value in the table. Something the user has cleared can then come back at the next start, and unless the caller checks the boolean, nobody learns why. A delete changes the database just as an upsert does, so I treat its failure as a write failure. The existing text, "Could not save settings: %1", describes the situation well enough.

keys() has two ways to go wrong. The first is that exec() returns false, which yields an empty list that looks exactly like an empty table. The second is harder to notice: QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so the while loop can stop early and return a shortened list. Checking only the result of exec() would miss the second case. I therefore check q.lastError() after the loop, which covers both, since the query object is new and carries no error from earlier work.

Take a file whose kv table holds "@trader/theme" with the value "dark" and a trigger that aborts deletes. At present, remove("@trader/theme") returns false, takeUnreportedProblems() has nothing to hand over from that call, and problem() is not emitted. With the change, the call still returns false and still does not emit changed(), but it logs a warning with the key and the driver's error. If no write has failed before, it also queues "Could not save settings: " followed by that error and emits problem() once.

For keys(), suppose the table holds "a" and "b" and fetching the second row fails. The present code returns a list with just "a" and says nothing. The new code returns the same list, but it also logs the error and queues the read message if that is the first read failure. I keep the returned list as it is, because the signature has no room for a failure state and callers may rely on today's results. What is missing here is the report, not a different list.

The two new reports must share the existing flags instead of getting their own. If setValue() has already failed and set m_writeProblemSeen, a later failed remove() should only be logged, and the same holds in the opposite order. Otherwise one locked or damaged database would produce several messages that tell the user the same thing. In the same way, keys() uses m_readProblemSeen together with read().

With four places following the same rule, I don't want four copies of "check the flag, set it, append the message". A small function in an anonymous namespace can hold that rule: it takes the flag and the queue by reference and returns true when the message was queued. The caller then emits problem(), so the message is already in the queue when a connected slot runs, as it is today. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

The emit stays with the callers because they differ in constness. read() and keys() are const and need the const_cast that read() already uses, while setValue() and remove() can emit directly. The tr() calls also stay inside the member functions, so the strings keep their translation context. This means the read message appears in both read() and keys(), but the wording is identical, so translators get no new text to handle. The new log lines are plain English, like the existing ones.

For read() and setValue(), nothing should change for a caller. The flag is still set before the message is queued, and the signal still follows. The one internal difference is that the message is now built on every failure, even when it is then discarded, which costs next to nothing beside a failed query. ClientInstance already loops over takeUnreportedProblems(), so the new reports probably reach the user without any further work there.

Tests should pin down the sharing as well as the reporting. One test can install a trigger that aborts deletes through a second connection, call remove() twice, and expect false both times, one queued message, one problem() and no changed(). Another can drop the kv table through a second connection, then call keys() and read() in turn, and expect an empty list, a failed read and a single read message between them. A normal listing and a normal removal should still queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values under string keys, in a SQLite table when given a file path or in memory
  * when the path is empty. Reads tell a missing key apart from a failed read. The first read
- * failure and the first write failure each queue a user-facing message and emit problem(). Every
+ * failure and the first write failure each queue a user-facing message and emit problem(); a failed
+ * key listing counts as a read failure and a failed removal counts as a write failure. Every
  * successful write or removal emits changed(key).
  */
 #include "LocalStorage.h"
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Queues the message for the user unless this kind of failure was seen before. Returns true when
+// the message was queued; the caller then emits problem().
+bool queueFirstProblem(bool &seen, QStringList &unreported, const QString &message)
+{
+    if (seen)
+        return false;
+    seen = true;
+    unreported << message;
+    return true;
+}
+
+} // namespace
 
 LocalStorage::LocalStorage(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -71,11 +87,10 @@
         result.error = error;
         qCWarning(lcStore).noquote() << "⚠️ Could not read" << key << "from local storage:" << error;
         // Only the first read failure reaches the user; later ones are only logged.
-        if (!m_readProblemSeen) {
-            m_readProblemSeen = true;
-            m_unreported << tr("Could not read saved settings: %1. Defaults are shown for now and your saved "
-                                "settings are left as they are.")
-                                .arg(error);
+        const QString message = tr("Could not read saved settings: %1. Defaults are shown for now and your saved "
+                                   "settings are left as they are.")
+                                    .arg(error);
+        if (queueFirstProblem(m_readProblemSeen, m_unreported, message)) {
             // read() is const, so the signal is emitted through a const_cast.
             Q_EMIT const_cast<LocalStorage *>(this)->problem();
         }
@@ -126,11 +141,8 @@
     if (!q.exec()) {
         const QString error = q.lastError().text();
         qCWarning(lcStore).noquote() << "⚠️ Could not write" << key << "to local storage:" << error;
-        if (!m_writeProblemSeen) {
-            m_writeProblemSeen = true;
-            m_unreported << tr("Could not save settings: %1").arg(error);
+        if (queueFirstProblem(m_writeProblemSeen, m_unreported, tr("Could not save settings: %1").arg(error)))
             Q_EMIT problem();
-        }
         return false;
     }
     Q_EMIT changed(key);
@@ -149,9 +161,15 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
     q.addBindValue(key);
-    // A failed delete is neither logged nor queued as a problem; it only returns false.
-    if (!q.exec())
-        return false;
+    // A failed delete leaves the old value stored, so it is reported as a failed write and shares
+    // the one write message per run with setValue().
+    if (!q.exec()) {
+        const QString error = q.lastError().text();
+        qCWarning(lcStore).noquote() << "⚠️ Could not remove" << key << "from local storage:" << error;
+        if (queueFirstProblem(m_writeProblemSeen, m_unreported, tr("Could not save settings: %1").arg(error)))
+            Q_EMIT problem();
+        return false;
+    }
     Q_EMIT changed(key);
     return true;
 }
@@ -164,10 +182,22 @@
     if (m_volatile)
         return m_memory.keys();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Keys come sorted by SQLite; a failed query gives an empty list, as a closed storage does.
+    // Keys come sorted by SQLite; a failed query gives the keys fetched before the failure, if any.
     if (q.exec(QStringLiteral("SELECT key FROM kv ORDER BY key")))
         while (q.next())
             out << q.value(0).toString();
+    // next() returns false both after the last row and when a row cannot be fetched, so the error is
+    // checked here for the whole query.
+    if (q.lastError().isValid()) {
+        const QString error = q.lastError().text();
+        qCWarning(lcStore).noquote() << "⚠️ Could not list the keys of local storage:" << error;
+        // The same text as in read(), with which this shares the one read message per run.
+        const QString message = tr("Could not read saved settings: %1. Defaults are shown for now and your saved "
+                                   "settings are left as they are.")
+                                    .arg(error);
+        if (queueFirstProblem(m_readProblemSeen, m_unreported, message))
+            Q_EMIT const_cast<LocalStorage *>(this)->problem();
+    }
     return out;
 }
 
